The register page layout tests compare the placement of selected controls in twips only, so a staple mark whose widget is a pixel too tall or in the wrong row passes that check. For two marks on each register page, pin down the place and size in pixels. Also check that the size in pixels stays the same as the mark moves down by up to one pixel, because calibration moves the marks.

The placement check just above the slider scale test ends by comparing a QRect built from the control's left, top, width and height with the expected twips. Those are the numbers the control stores, not what its widget received. If the conversion to pixels went wrong, or the widget failed to follow its control, this comparison would still succeed. For the staple marks that matters, because they are only a few pixels tall and the calibration offset moves the page's marks.

The conversion rule is already fixed in the forms layer: toPixels rounds to the nearest pixel at 15 twips to the pixel, and a TwipsRect converts its place and its size separately. The tempting alternative is to round the top and bottom edges and subtract them, which makes the height depend on the position. An unshaded mark at top 7815 and 80 twips tall is 5 pixels tall either way. At top 7820, edge rounding gives 521 and 527, so 6 pixels, while separate conversion still gives 5. A check at the design position alone would therefore miss that fault, so the mark has to be moved as well.

I want a separate data-driven test rather than a pixel column on the placement table. That table also holds labels, which are painted on the form and have no widget, and moving a control is a different question from whether its row was typed correctly. Each new row gives the expected pixel rectangle as literal numbers, so the first comparison does not reuse the conversion that it checks. For example, 2820, 7805, 300, 60 twips becomes 188, 520, 20, 4 pixels, and 3345, 7815, 300, 80 becomes 223, 521, 20, 5.

After that first comparison, the test calls setTop for each of the next 15 twips and compares the whole widget geometry every time. The left and the size must equal the literal ones, and the top must be the rounded value of the new twips position. Starting from 7815, the top stays at 521 through 7822 and becomes 522 at 7823. The loop uses toPixels for the moving top, so I finish with a comparison that does not: after a full 15 twips the geometry must be the starting rectangle shifted down by exactly one pixel. Fifteen steps cover every position within a pixel, which makes a longer sweep pointless.

The shaded marks are 60 twips tall, exactly 4 pixels, so edge rounding could not change their height. They still check that the widget follows its control on that page, while the 80-twip unshaded marks are the ones that expose a height depending on position. I do not need to put the marks back, since every test starts its own program through page(). The summary at the top of the file lists what the tests cover, so it should mention the marks' pixel size too.

@@ -2,7 +2,8 @@
  * Qt Test cases that render the register pages and check their layout from pixels and from twips.
  * They cover the page picture inside its frame, the cut and fold lines against it, which box draws
  * on top where boxes overlap, the hidden Top marker, the off-page Command1 button, the placement
- * of selected controls, the slider scale, whether texts fit their boxes and the menu bar order.
+ * of selected controls, the pixel size of staple marks as they move, the slider scale, whether
+ * texts fit their boxes and the menu bar order.
  * page() starts the program and renders the page once before returning, so later renderings start
  * from a polished slider. Pixel tests render with and without one control and treat the changed
  * pixels as that control's ink; positions come from child widget geometry in pixels, or from the
@@ -396,6 +397,42 @@
         QCOMPARE(QRect(c->left(), c->top(), c->width(), c->height()), twips);
     }
 
+    void stapleMarksKeepTheirPixelSizeAsTheyMove_data()
+    {
+        QTest::addColumn<QByteArray>("form");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QRect>("pixels"); // the mark's widget before it moves
+        QTest::newRow("shaded left outer staple mark")
+            << QByteArray(kShaded) << "Picture7" << QRect(188, 520, 20, 4);
+        QTest::newRow("shaded right outer staple mark")
+            << QByteArray(kShaded) << "Picture11" << QRect(581, 520, 20, 4);
+        QTest::newRow("unshaded left inner staple mark")
+            << QByteArray(kUnshaded) << "Picture10" << QRect(223, 521, 20, 5);
+        QTest::newRow("unshaded middle staple mark")
+            << QByteArray(kUnshaded) << "Picture6" << QRect(362, 521, 20, 5);
+    }
+
+    // The unshaded marks are 80 twips tall, which is no whole number of pixels: rounding their top
+    // and bottom edges instead of their height would make them 5 or 6 pixels tall by position.
+    void stapleMarksKeepTheirPixelSizeAsTheyMove()
+    {
+        QFETCH(QByteArray, form);
+        QFETCH(QString, name);
+        QFETCH(QRect, pixels);
+        RegisterPageForm *p = page(form);
+        Control *mark = p->control(name);
+        const QWidget *w = widgetOf(p, name.toLatin1().constData());
+        QCOMPARE(w->geometry(), pixels);
+
+        // Twip by twip through one whole pixel, so every rounding of the top is met.
+        const int start = mark->top();
+        for (int step = 1; step <= kTwipsPerPixel; ++step) {
+            mark->setTop(start + step);
+            QCOMPARE(w->geometry(), QRect(QPoint(pixels.left(), toPixels(start + step)), pixels.size()));
+        }
+        QCOMPARE(w->geometry(), pixels.translated(0, 1));
+    }
+
     void scaleReadsTenDownToMinusTenInOneColumn_data() { page_testing::addBothPages(); }
 
     // Every label whose text parses as an integer is taken as a scale step and the steps are
